When a check in the dialplan reference tests fails, the output rarely shows the cause. A reference with neither a replacement nor a note fails without being named. A wrong count in the block comment test gives two numbers and no references. A wrong rewrite shows the whole text, not the line that went wrong. On a failure, please have the tests print the references that were found, with their place and note, the numbers the predicate was asked about, and the first line where the rewrite differs. Passing runs should stay as quiet as now, and no check may be weakened.

The tests call DialplanRefs::find on a small piece of dialplan and then check the result one property at a time. Each check is sound, but a failing one reports only the property it compares. A parser bug usually shows in the complete set of references that came back, and that set is exactly what the present output withholds.

The loop in references() shows this most clearly. QVERIFY(ref.maps() || !ref.note.isEmpty()) prints its own expression when it fails, so I learn that some reference has neither a replacement nor a note, but not which one. QCOMPARE(ref.line, 1) prints a wrong line number without the text found there. Both macros return from the test function on failure, so the loop stops, and the comparison of seen with listed, which would have shown the references, is never reached.

blockCommentsAndLineText has the same weakness in a sharper form. Its content holds SIP/101 four times: on line 0 at offset 14, inside the block comment on line 1 at offset 32, on line 2 before the closing mark at offset 41, and after that mark at offset 58. The test expects two references. If find stopped honouring the block comment and returned all four, QCOMPARE(refs.size(), 2) would report 4 against 2 and nothing more. I could not tell from this which occurrences came through, and the text alone would not help, since it is the same in all four places.

So a useful description of a reference needs its line and byte offset besides its text, its replacement and its note. The Ref struct already carries all of these. I put them in one helper, describe, which builds on a smaller helper, listing, for the "text=>replacement" form. The loop builds seen with the same listing, so the form used for comparison and the form printed after a failure cannot drift apart. In the four-reference case above, the output now has an entry starting "line 1, at 32: SIP/101" and another starting "line 2, at 41: SIP/101", which points straight at the block comment.

There is a second input to the result that is invisible today: the predicate. find takes a function that decides whether a number is being moved, and a reference can be missing either because the scanner never recognised it or because it passed the wrong number to that function. These are different bugs that look the same from outside. Both tests therefore record every number their predicate receives. The answers stay as they were: 101 and 102 in references(), and true for any number in the other test. If a reference to 101 goes missing and 101 is absent from the recorded numbers, the fault lies before the predicate.

For the timing I considered giving each check its own message through QVERIFY2. That suits a condition about one reference, and I use it for the check on the note, where the description of the failing reference belongs right beside the failure. It suits the other checks less well. Replacing QCOMPARE would lose the actual and expected values it prints, and the same report would have to be repeated at each check.

A scope guard placed right after the call to find covers the checks that follow it. Because the QtTest macros leave the function by returning, the guard runs whichever check fails, and also at the normal end. It asks QTest::currentTestFailed() and prints nothing unless the answer is true, so a passing row adds no output. It has to be declared after refs and asked, because it refers to both, and objects are destroyed in reverse order. The guard needs the QScopeGuard header, which belongs to the Qt core library that the test already builds on.

The rewrite comparison needs something different. It compares the whole content, which has a header line, the row's line and a trailing comment line, all with CRLF ends. When it fails, two long and nearly equal strings have to be compared by eye. The new firstDifference splits both texts at the line feed, walks to the first line that is not equal, and gives both versions of it with its index counted from zero, as Ref::line counts.

Line ends deserve care here, because preserving them is part of what this check covers. If rewrite dropped the carriage return after the header, the two versions of line 0 would look identical when printed raw. The helper therefore writes a carriage return as a visible \r, so the actual side reads [ctx] and the expected side reads [ctx]\r. If one text ends early, its side reads (missing), so the index never runs past the end of either list. I split the text directly instead of calling DialplanRefs::lineText, because lineText leaves out the line end and is itself under test, and a diagnostic should not depend on the code it helps to diagnose.

The full QCOMPARE on the rewritten content stays in place after this message. The result and the expected text now have names, actual and expected, so that the message and the check look at the same values and rewrite runs once. The check on the note keeps its condition unchanged and only gains a description.

I print with qInfo and a "%s" format. The messages are an explanation of a failure that a check records, not a fault of their own, so a warning would be the wrong level. The format string also matters: dialplan text can contain a percent sign, and passing it as the format would be a mistake. The note is a QString, so it is converted to UTF-8 before it joins the byte arrays.

No new case is needed, since the aim is to explain failures and not to widen coverage. What should hold afterwards is that the rows pass with the same expectations and without extra output. To see the report itself, I would temporarily change one expected value, for instance the count in blockCommentsAndLineText, and confirm that the recorded numbers and the references appear after the failure. The comment at the top of the file describes what the tests do, so it should also say what a failure prints.

@@ -4,10 +4,56 @@
  * 101 and 102 as moved. The listed references and the output of rewrite are then compared with the
  * row. blockCommentsAndLineText checks that ;-- --; block comments hide references and that
  * lineText returns one line, counted from zero, without its line end.
+ * After a failure the tests also print the numbers that find asked about and the references it
+ * returned. When the output of rewrite is wrong, the first line that differs is printed too.
  */
 #include "migration/DialplanRefs.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// "text=>replacement", or "text=>-" when the reference does not map.
+QByteArray listing(const DialplanRefs::Ref &ref)
+{
+    return ref.text + "=>" + (ref.maps() ? ref.replacement : QByteArray("-"));
+}
+
+// The listing together with the place of the reference and its note, for failure messages.
+QByteArray describe(const DialplanRefs::Ref &ref)
+{
+    return "line " + QByteArray::number(ref.line) + ", at " + QByteArray::number(ref.at) + ": "
+           + listing(ref) + ", note: " + (ref.note.isEmpty() ? QByteArray("none") : ref.note.toUtf8());
+}
+
+// Prints what find asked its predicate and what it returned, but only after a failed check.
+void reportIfFailed(const QList<QByteArray> &asked, const QList<DialplanRefs::Ref> &refs)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("find asked about %d number(s): %s", int(asked.size()), asked.join(", ").constData());
+    qInfo("find returned %d reference(s)", int(refs.size()));
+    for (const DialplanRefs::Ref &ref : refs)
+        qInfo("  %s", describe(ref).constData());
+}
+
+// The first line on which two differing texts differ, counted from zero, as each of them has it.
+// A carriage return is written as \r, so that a changed line end can be seen.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QByteArray(lines[i]).replace("\r", "\\r") : QByteArray("(missing)");
+    };
+    return "line " + QByteArray::number(i) + "\n  actual:   " + shown(got) + "\n  expected: " + shown(want);
+}
+
+} // namespace
 
 // Each row: one dialplan line, the numbers moved (101, 102), what is listed
 // ("text=>replacement" or "text=>-" when it does not map, joined by " | ")
@@ -72,11 +118,17 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, listed);
         QFETCH(QByteArray, rewritten);
-        const auto migrated = [](QByteArrayView n) { return n == "101" || n == "102"; };
+        QList<QByteArray> asked;
+        const auto migrated = [&asked](QByteArrayView n) {
+            asked.append(n.toByteArray());
+            return n == "101" || n == "102";
+        };
         // The data line has index 1, after the [ctx] header, and the trailing comment line must
         // yield no reference.
         const QByteArray content = "[ctx]\r\n" + line + "\r\n; SIP/101 in a comment\r\n";
         const QList<DialplanRefs::Ref> refs = DialplanRefs::find(content, migrated);
+        // A failed check returns at once, so the report is left to a guard.
+        const auto report = qScopeGuard([&] { reportIfFailed(asked, refs); });
         QList<QByteArray> seen;
         for (const DialplanRefs::Ref &ref : refs) {
             QCOMPARE(ref.line, 1);
@@ -84,20 +136,29 @@
             // exactly.
             QCOMPARE(content.mid(ref.at, ref.text.size()), ref.text);
             // A reference that does not map must carry a note that says why.
-            QVERIFY(ref.maps() || !ref.note.isEmpty());
-            seen.append(ref.text + "=>" + (ref.maps() ? ref.replacement : QByteArray("-")));
+            QVERIFY2(ref.maps() || !ref.note.isEmpty(), describe(ref).constData());
+            seen.append(listing(ref));
         }
         QCOMPARE(seen.join(" | "), listed);
         // rewrite applies only the references that map, and it leaves the other lines and the CRLF
         // endings as they are.
-        QCOMPARE(DialplanRefs::rewrite(content, refs),
-                 "[ctx]\r\n" + rewritten + "\r\n; SIP/101 in a comment\r\n");
+        const QByteArray actual = DialplanRefs::rewrite(content, refs);
+        const QByteArray expected = "[ctx]\r\n" + rewritten + "\r\n; SIP/101 in a comment\r\n";
+        if (actual != expected)
+            qInfo("rewrite differs on %s", firstDifference(actual, expected).constData());
+        QCOMPARE(actual, expected);
     }
 
     void blockCommentsAndLineText()
     {
         const QByteArray content = "a => 1,1,Dial(SIP/101)\n;-- Dial(SIP/101)\nSIP/101 --; Dial(SIP/101)\nlast";
-        const QList<DialplanRefs::Ref> refs = DialplanRefs::find(content, [](QByteArrayView) { return true; });
+        QList<QByteArray> asked;
+        const auto all = [&asked](QByteArrayView n) {
+            asked.append(n.toByteArray());
+            return true;
+        };
+        const QList<DialplanRefs::Ref> refs = DialplanRefs::find(content, all);
+        const auto report = qScopeGuard([&] { reportIfFailed(asked, refs); });
         QCOMPARE(refs.size(), 2);
         QCOMPARE(refs[0].line, 0);
         QCOMPARE(refs[1].line, 2);
